The two-process lock tests leave gaps. They hold a region in a child process, but they do not check where the refusal begins and ends, whether this process can release a region it does not hold, or whether a lock that is still retrying succeeds once the other process lets go. A child that opens the file exclusively is not tried against an open here, and neither is a child that is killed while it holds a lock. Please cover these cases without depending on real time, and keep every existing check.

The region test has a child that opens `s.dat` shared, locks 4 bytes at offset 100, hands the turn over, unlocks and reports. The parent tries the same region, then an overlapping one at offset 98 with the default timeout, and reads the locked bytes and the 8 bytes before them. This shows that a conflict is noticed, but it says little about the exact edges of that conflict.

The held region covers bytes 100 to 103. The existing attempt at 98 with length 4 covers bytes 98 to 101, so two bytes overlap. A library that rounded regions outward, or was off by one at an end, could still pass. I want two attempts that share exactly one byte with the region and two that merely touch it. Offset 97 with length 4 ends on byte 100, and offset 103 with length 4 starts on the last held byte, so both have to give 0. Offset 96 ends on byte 99 and offset 104 starts right after the region, so both have to give 1.

The refused attempts have to come first. A second lock through the same handle on an overlapping region is refused as well, so if this process already held 96 to 99, a refusal at 97 would prove nothing about the child. The two neighbouring regions also have to be released again before the timed attempt at 98. Otherwise that attempt would collide with this process's own lock, and its twelve attempts would no longer say anything about the child.

The next gap is an unlock from the wrong process. The platform says an unlock must name a region that the handle has locked, so an unlock of offset 100 with length 4 from the parent must report 0. The reported value alone is not enough, because the child's lock must also survive. A fresh attempt at the same region straight afterwards, again giving 0, pins that down. I make no claim about the return code of the refused unlock, since the tests here do not establish one.

The read check deserves the same treatment. Today a read that lies wholly inside the held region is denied, and a read of bytes 92 to 99 succeeds. A read of 5 bytes at offset 96 touches only byte 100 of the region, and it must be denied with `KW_ERR_ACCESS_DENIED` too. The `KWISAMCLEAROK` that already stands before the successful read then clears this second denial, so the later check for 0 still means what it says.

The waiting path is tested only in its losing form, with twelve attempts, eleven pauses of 64 ms and no lock. Nothing shows that a retry ever wins. A real sleep in the parent and a timed release in the child would make the test depend on the scheduler, which the opening comment of these tests rules out. `RecordingPlatform` already replaces sleeping with a note in `sleeps`, so a pause is a good place to hand the turn to the child.

So I derive a small platform from it whose `sleepMilliseconds` records the pause and, on the second one, calls `pass()` on the child. By the time `pass()` returns true, the child has unlocked its region. The sequence is then fixed: the first attempt is refused, a pause follows, the second attempt is refused, the child releases during the second pause, and the third attempt succeeds. The test can therefore expect `locked` to be 1, three attempts and exactly two pauses of 64 ms. I choose the second pause rather than the first so that the wait is also seen to survive a refused retry.

The waiting test, the region test and the test with a killed child all need a child with the same behaviour. I move that body into `holdRegion`, which takes the offset and the length, and keep its steps and exit statuses 1 to 6 as they are. The region test then starts its child from `holdRegion(100, 4)` and runs the same handovers as before. Copying the body into each test would be easier to read in isolation, but the copies could drift apart.

In the fixture I add `lockHere` and `unlockHere` next to `openHere` and `closeHere`. `lockHere` makes a single attempt with timeout 0, checks that the call returns 0 and gives back the raw out value rather than a `bool`, so a check against 0 or 1 stays as exact as before. Its variable starts at 7, which exposes a call that forgets to store a result. It also clears the error state first, as the other helpers do. `unlockHere` starts from 0, because the out value of a refused unlock may be left untouched.

For a child that dies, the existing test lets it return with the lock held. A process ended by a signal is the harsher case, because no code of the child runs after that point. `ChildProcess::kill` ends the child and waits for it, so the next step in the parent needs no delay. With the child stopped inside its own `pass()`, its region is held and its shared open is live. After SIGKILL, the region must be free here, and an exclusive open must succeed once this process has closed its own shared one. That second check matters because a leftover share mode would block later users just as a leftover region would.

Exclusive use is checked in one direction here: the parent asks for exclusive use while the child has the file open shared. I extend the same test. After the parent has opened and closed the file exclusively, the child opens it again, this time exclusively, and the parent must be refused for a shared open and for an exclusive one. `openHere` already checks the sharing error 32 and the handle -1 on a refusal, so these two calls carry the full set of checks.

One detail in that child needs care. `ChildSide::open` calls `KWINITISAM` each time, and a second initialisation of the same record returns 10450, so calling it again would report a failure that has nothing to do with sharing. The child therefore uses `KWISAMRESET` directly on `side.file`, which still has its name after the close. It then waits in `receive()` until the parent calls `wait()`, which closes the channel. If it returned at once, its open would vanish and the parent's refusals would become a race.

In the test where the child ends by itself, the two attempts at byte 5 go through `lockHere` as well. With the child holding bytes 0 to 9, the value is 0 before `wait()` and 1 after it, exactly as the present lines expect. The return code is now checked too, and it should be 0 in both cases, just as the region test already demands for a refused attempt and a granted one.

The timed attempt at 98 keeps its own direct call, since it passes `lockTimeout` and `lockRetryStep`, while `lockHere` deliberately never waits. Its `locked` variable moves into that block, because the rest of the region test no longer needs it. The attempts under `KW_NET_NETWARE` keep their expectations of 0 while the child holds the region and 1 after it unlocks. The only new header is `<csignal>`, for SIGKILL.

@@ -3,6 +3,7 @@
 // handing over through pipes; nothing waits for time to pass.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,40 @@
   }
 };
 
+// The body of a child that opens s.dat shared, holds a region of it for one
+// turn and releases it in the next.
+Child::Body holdRegion(int32_t offset, int32_t length) {
+  return [offset, length](Child& self) {
+    ChildSide side;
+    if (self.receive() == 0) return 1;
+    if (!side.open("s.dat", true)) return 2;
+    uint8_t locked = 0;
+    KWISAMLOCKRECORD(side.pd, offset, length, side.file.handle, 0, 0, &locked);
+    if (locked != 1) return 3;
+    if (!self.pass()) return 4;  // region held
+    uint8_t unlocked = 0;
+    KWISAMUNLOCKRECORD(side.pd, offset, length, side.file.handle, &unlocked);
+    if (unlocked != 1) return 5;
+    if (!self.send('t')) return 6;  // region released
+    return 0;
+  };
+}
+
+// Records the pauses of a waiting lock and hands the turn to the child in
+// the second one, so that the child releases its region during the wait.
+class ReleaseWhileWaiting : public RecordingPlatform {
+ public:
+  explicit ReleaseWhileWaiting(Child& child) : child_(child) {}
+  void sleepMilliseconds(uint32_t milliseconds) override {
+    RecordingPlatform::sleepMilliseconds(milliseconds);
+    if (sleeps.size() == 2) released = child_.pass();
+  }
+  bool released = false;
+
+ private:
+  Child& child_;
+};
+
 class ProcessLockTest : public ProcessDataTest {
  protected:
   void SetUp() override {
@@ -47,6 +82,20 @@
     }
     return f;
   }
+  // One attempt at a region, without waiting: 1 when it is held here now.
+  uint8_t lockHere(const FileVar& f, int32_t offset, int32_t length) {
+    uint8_t locked = 7;
+    KWISAMCLEAROK(pd_);
+    EXPECT_EQ(KWISAMLOCKRECORD(pd_, offset, length, +f.handle, 0, 0, &locked), 0);
+    return locked;
+  }
+  // 1 when the region was held here and is released.
+  uint8_t unlockHere(const FileVar& f, int32_t offset, int32_t length) {
+    uint8_t unlocked = 0;
+    KWISAMCLEAROK(pd_);
+    KWISAMUNLOCKRECORD(pd_, offset, length, +f.handle, &unlocked);
+    return unlocked;
+  }
   void closeHere(FileVar& f) {
     KWISAMCLEAROK(pd_);
     KWISAMCLOSE(pd_, &f);
@@ -62,7 +111,11 @@
     if (!self.pass()) return 3;  // the file is open, shared
     KWISAMCLOSE(side.pd, &side.file);
     if (side.pd->errorCode != 0) return 4;
-    if (!self.send('t')) return 5;  // closed
+    if (!self.pass()) return 5;  // closed
+    KWISAMRESET(side.pd, &side.file, 0, 0);
+    if (side.pd->errorCode != 0) return 6;
+    if (!self.send('t')) return 7;  // open again, exclusive
+    self.receive();                 // until the parent lets it end
     return 0;
   });
   ASSERT_TRUE(child.started());
@@ -73,6 +126,9 @@
   ASSERT_TRUE(child.pass());
   FileVar exclusive = openHere(false, 0);
   closeHere(exclusive);
+  ASSERT_TRUE(child.pass());  // now the child has the file to itself
+  openHere(true, KW_ERR_ACCESS_DENIED);
+  openHere(false, KW_ERR_ACCESS_DENIED);
   EXPECT_EQ(child.wait().status, 0);
 }
 
@@ -96,28 +152,24 @@
 }
 
 TEST_F(ProcessLockTest, RegionLockedByAnotherProcess) {
-  Child child([](Child& self) {
-    ChildSide side;
-    if (self.receive() == 0) return 1;
-    if (!side.open("s.dat", true)) return 2;
-    uint8_t locked = 0;
-    KWISAMLOCKRECORD(side.pd, 100, 4, side.file.handle, 0, 0, &locked);
-    if (locked != 1) return 3;
-    if (!self.pass()) return 4;  // region held
-    uint8_t unlocked = 0;
-    KWISAMUNLOCKRECORD(side.pd, 100, 4, side.file.handle, &unlocked);
-    if (unlocked != 1) return 5;
-    if (!self.send('t')) return 6;  // region released
-    return 0;
-  });
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(KWINITISAM(pd_, KW_NET_SHARE, 8, 0, nullptr), 0);
-  FileVar f = openHere(true, 0);
-  ASSERT_TRUE(child.pass());
-  uint8_t locked = 7;
-  EXPECT_EQ(KWISAMLOCKRECORD(pd_, 100, 4, +f.handle, 0, 0, &locked), 0);
-  EXPECT_EQ(locked, 0);
+  Child child(holdRegion(100, 4));
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(KWINITISAM(pd_, KW_NET_SHARE, 8, 0, nullptr), 0);
+  FileVar f = openHere(true, 0);
+  ASSERT_TRUE(child.pass());
+  EXPECT_EQ(lockHere(f, 100, 4), 0);
+  EXPECT_EQ(unlockHere(f, 100, 4), 0) << "not held by this process";
+  EXPECT_EQ(lockHere(f, 100, 4), 0) << "still held by the other one";
+  // One common byte is enough for a refusal; regions that only touch the
+  // held one are free.
+  EXPECT_EQ(lockHere(f, 97, 4), 0);
+  EXPECT_EQ(lockHere(f, 103, 4), 0);
+  EXPECT_EQ(lockHere(f, 96, 4), 1);
+  EXPECT_EQ(lockHere(f, 104, 4), 1);
+  EXPECT_EQ(unlockHere(f, 96, 4), 1);
+  EXPECT_EQ(unlockHere(f, 104, 4), 1);
   {
+    uint8_t locked = 7;
     // With the default timeout: twelve attempts, eleven pauses of 64 ms.
     RecordingPlatform os;
     EXPECT_EQ(
@@ -135,17 +187,19 @@
   EXPECT_EQ(+pd_->errorCode, KW_ERR_ACCESS_DENIED);
   EXPECT_EQ(+pd_->firstDosError, platform::kDosLockViolation);
   KWISAMCLEAROK(pd_);
+  KWISAMLONGSEEK(pd_, &f, 96);
+  KWISAMBLOCKREAD(pd_, &f, buffer, 5);
+  EXPECT_EQ(+pd_->errorCode, KW_ERR_ACCESS_DENIED) << "the last of the five bytes is locked";
+  KWISAMCLEAROK(pd_);
   KWISAMLONGSEEK(pd_, &f, 92);
   KWISAMBLOCKREAD(pd_, &f, buffer, 8);
   EXPECT_EQ(+pd_->errorCode, 0);
   // NetWare mode meets the same lock: no wait with timeout 0.
   ASSERT_EQ(KWEXITISAM(pd_), 0);
   ASSERT_EQ(KWINITISAM(pd_, KW_NET_NETWARE, 8, 0, nullptr), 0);
-  EXPECT_EQ(KWISAMLOCKRECORD(pd_, 100, 4, +f.handle, 0, 0, &locked), 0);
-  EXPECT_EQ(locked, 0);
-  ASSERT_TRUE(child.pass());
-  EXPECT_EQ(KWISAMLOCKRECORD(pd_, 100, 4, +f.handle, 0, 0, &locked), 0);
-  EXPECT_EQ(locked, 1) << "free once the other process unlocked it";
+  EXPECT_EQ(lockHere(f, 100, 4), 0);
+  ASSERT_TRUE(child.pass());
+  EXPECT_EQ(lockHere(f, 100, 4), 1) << "free once the other process unlocked it";
   closeHere(f);
   EXPECT_EQ(child.wait().status, 0);
 }
@@ -166,13 +220,48 @@
   ASSERT_EQ(KWINITISAM(pd_, KW_NET_SHARE, 8, 0, nullptr), 0);
   FileVar f = openHere(true, 0);
   ASSERT_TRUE(child.pass());
-  uint8_t locked = 7;
-  KWISAMLOCKRECORD(pd_, 5, 1, f.handle, 0, 0, &locked);
-  EXPECT_EQ(locked, 0);
-  EXPECT_EQ(child.wait().status, 0);
-  KWISAMLOCKRECORD(pd_, 5, 1, f.handle, 0, 0, &locked);
-  EXPECT_EQ(locked, 1);
-  closeHere(f);
+  EXPECT_EQ(lockHere(f, 5, 1), 0);
+  EXPECT_EQ(child.wait().status, 0);
+  EXPECT_EQ(lockHere(f, 5, 1), 1);
+  closeHere(f);
+}
+
+TEST_F(ProcessLockTest, AKilledProcessLeavesNoLockAndNoOpen) {
+  Child child(holdRegion(100, 4));
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(KWINITISAM(pd_, KW_NET_SHARE, 8, 0, nullptr), 0);
+  FileVar f = openHere(true, 0);
+  ASSERT_TRUE(child.pass());
+  EXPECT_EQ(lockHere(f, 100, 4), 0);
+  const ChildExit end = child.kill(SIGKILL);
+  EXPECT_EQ(end.signal, SIGKILL) << end.describe();
+  EXPECT_EQ(lockHere(f, 100, 4), 1);
+  closeHere(f);
+  FileVar exclusive = openHere(false, 0);
+  closeHere(exclusive);
+}
+
+TEST_F(ProcessLockTest, AWaitingLockTakesTheRegionOnceReleased) {
+  Child child(holdRegion(100, 4));
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(KWINITISAM(pd_, KW_NET_SHARE, 8, 0, nullptr), 0);
+  FileVar f = openHere(true, 0);
+  ASSERT_TRUE(child.pass());
+  {
+    // Refused twice; the child unlocks in the second pause.
+    ReleaseWhileWaiting os(child);
+    uint8_t locked = 7;
+    EXPECT_EQ(
+        KWISAMLOCKRECORD(pd_, 100, 4, +f.handle, +pd_->lockTimeout, +pd_->lockRetryStep, &locked),
+        0);
+    EXPECT_EQ(locked, 1);
+    EXPECT_TRUE(os.released);
+    EXPECT_EQ(os.lockAttempts, 3);
+    EXPECT_EQ(os.sleepsOf(64), 2);
+    EXPECT_EQ(os.sleeps.size(), 2u);
+  }
+  closeHere(f);
+  EXPECT_EQ(child.wait().status, 0);
 }
 
 }  // namespace
